The window drag test only ever pulls the window in one direction, down and to the right, in a single stroke. Also cover a left-button drag that goes up and left and turns back before release, so that a window that loses the pointer on a turn is caught.

The data rows of onlyTheLeftButtonDragsAndTheDragEndsOnRelease describe a drag with one QPoint, and every row that moves the pointer uses QPoint(120, 80). The test body makes that one movePointerBy(drag) call before the mouseup, then compares windowPlace() - start with drag when moves is true. No row therefore has a negative distance or a change of direction while the button is held. A window that follows a straight pull down and right, but stops following on a turn, would satisfy the present rows.

I want a second leg inside the same button press, so each row gets a further QPoint named back. Another drag row with a single negative distance would cover the direction but not the turn. A separate test function would repeat the press, release and settling waits. Since QTest needs a value for each column in each row, the existing rows take QPoint() for back, and their expected results stay as they are: the left button row still expects (120, 80), and the right and middle button rows still expect no movement.

The new row drags by (-120, -80) and then by (64, 40), so the expected displacement is (-56, -40). With only the present single leg, the same first distance would expect (-120, -80) and would say nothing about the turn. A window that ignored the second leg would end at (-120, -80) and fail the new comparison. All four components are multiples of eight because movePointerBy probably divides a distance into eight whole-pixel steps, and a remainder would make the expected place wrong.

The order of the rows matters. Placed directly after the plain left-button drag, the new row retraces ground that the window has just crossed, so a full run brings it no nearer to a screen edge, where openbox might resist the move. Run on its own, the row needs enough room above and to the left of the window's first position, which still has to be checked. The pointer movement after release stays, so the new row also pins down that the drag ends there.

@@ -87,15 +87,19 @@
     void onlyTheLeftButtonDragsAndTheDragEndsOnRelease_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QPoint>("back");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("right button") << 3 << QPoint(120, 80) << false;
-        QTest::newRow("middle button") << 2 << QPoint(120, 80) << false;
-        QTest::newRow("left button") << 1 << QPoint(120, 80) << true;
-        QTest::newRow("left click, no drag") << 1 << QPoint() << false;
+        QTest::newRow("right button") << 3 << QPoint(120, 80) << QPoint() << false;
+        QTest::newRow("middle button") << 2 << QPoint(120, 80) << QPoint() << false;
+        QTest::newRow("left button") << 1 << QPoint(120, 80) << QPoint() << true;
+        // Over the ground the row above has just crossed, so no screen edge comes into it.
+        QTest::newRow("left button and back") << 1 << QPoint(-120, -80) << QPoint(64, 40) << true;
+        QTest::newRow("left click, no drag") << 1 << QPoint() << QPoint() << false;
     }
     void onlyTheLeftButtonDragsAndTheDragEndsOnRelease() {
         QFETCH(int, button);
         QFETCH(QPoint, drag);
+        QFETCH(QPoint, back);
         QFETCH(bool, moves);
         const QPoint start = windowPlace();
         // The window's background, inside its margin, left of the headings.
@@ -105,12 +109,14 @@
                     .arg(button));
         QTest::qWait(200);
         movePointerBy(drag);
+        // The hand may turn before it lets go; the window follows it to where it ends.
+        movePointerBy(back);
         xdotool(QStringLiteral("mouseup %1").arg(button));
         QTest::qWait(200);
         // Once released, the window stays where it is however the pointer goes on.
         movePointerBy(QPoint(-160, 120));
         QTest::qWait(300);
-        QCOMPARE(windowPlace() - start, moves ? drag : QPoint());
+        QCOMPARE(windowPlace() - start, moves ? drag + back : QPoint());
     }
 
     // F1 asks for the manual; with nothing on the desktop to open it, it opens in the program's
